The MTS rebuild tests do not yet run a stream with unreadable sectors in its middle through both the packet tracker and the rebuild. Cover that path, with the lost sectors read as zeros, for a gap that breaks the continuity counters and for one after which they happen to run on. In both cases the rebuilt videos must be marked damaged, because a clip with lost packets must not pass as whole.

A sector the scan cannot read arrives as zeros in its block, and the rebuild learns of it separately through `UnreadableSectors`. Two parts therefore have to agree: the tracker must end its fragment where the zeros begin and start again after them, and the rebuild must match those fragment ends with the unreadable run. Tests on hand-written fragments can only check the second part. I want a test in which the fragment ends come from the tracker itself.

The missing piece is a disk image as the scan sees it. A small helper, `AsScanned`, takes a copy of the disk and zeroes the runs that `UnreadableSectors::Runs` lists. I prefer this to giving `TrackDisk` another parameter, because the tracker only ever receives bytes and the zeroing belongs to the data. The same `bad` object then goes to `AsScanned` and to `ChainMtsFragments`, so the zeros and the reported sectors cannot drift apart.

The stream has 9600 packets, or 3600 sectors, placed at LBA 100, and the gap starts at LBA 1300. That is 1200 sectors into the stream, exactly where packet 3200 begins, so the first fragment must end at 1300. With the gap ending at 1311, packets 3200 to 3229 lose their headers. The association table's last counter before the gap is 7 and the next one after it is 10, so the two fragments do not chain and two videos result. The first is kept because it begins at a stream start. The second spans 2389 sectors, which is above the 1 MiB limit for a chain that begins inside a stream.

The second case is the less obvious one. A gap ending at 1396 is 96 sectors long and loses exactly 256 packets, which is 16 full cycles of the synthetic stream. A continuity counter has only four bits, so each tracked PID appears to continue: the table's counter is 7 before the gap and 8 after it. The rebuild joins the fragments into one video although 256 packets are missing. Counters cannot reveal this loss, so only the list of unreadable sectors can mark the video damaged. An arbitrary gap length would probably miss this case.

The test should pin down both fragments' start and end LBAs, the number of videos and the damaged flag on each video. Checking the fragments first makes a failure point at either the tracker or the rebuild. I run both gaps with blocks of 16384 sectors and of 1000 sectors. The larger block holds the whole 6000-sector disk, while with the smaller one the gap that starts at 1300 falls inside the second block and the stream spans several. No other test needs to change, since the helper is new and works on its own copy of the disk.

@@ -78,6 +78,13 @@
 Bytes DiskOfPieces(const Bytes& stream, const std::vector<Piece>& pieces) {
   Bytes disk = MakeDisk(6000);
   for (const Piece& p : pieces) Place(disk, p.lba * 512, stream.data() + p.from * 512, (p.to - p.from) * 512);
+  return disk;
+}
+
+// The disk as a scan sees it: the sectors it could not read are zeros.
+Bytes AsScanned(Bytes disk, const UnreadableSectors& bad) {
+  for (const auto& run : bad.Runs())
+    std::fill(disk.begin() + long(run.first * 512), disk.begin() + long(run.second * 512), uint8_t(0));
   return disk;
 }
 
@@ -428,6 +435,40 @@
   for (const auto* v : videos) {
     const bool damaged = (V(v->flags) & kRecDamaged) != 0;
     EXPECT_EQ(damaged, CString(v->name) != CString(u"0x2134.mts")) << CString(v->name).ToUtf8();
+  }
+}
+
+// A stream with unreadable sectors in its middle, from the disk to the videos: the tracker ends
+// a fragment at the gap and begins another after it. The counters have four bits, so after a gap
+// of 256 packets they run on and the two make one video; what was lost still marks it damaged.
+TEST(MtsRebuild, AStreamWithUnreadableSectorsInsideIsDamaged) {
+  const Bytes stream = MakeStream(9600);  // 3600 sectors
+  const Bytes disk = DiskOfPieces(stream, {{0, 3600, 100}});
+  struct Case {
+    const char* what;
+    uint64_t end;  // unreadable sectors [1300, end); packet 3200 begins at 1300
+    size_t videos;
+  } const cases[] = {
+      {"the counters jump", 1311, 2},
+      {"the counters run on", 1396, 1},
+  };
+  for (const Case& c : cases) {
+    for (const uint64_t blockSectors : {16384u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << blockSectors);
+      UnreadableSectors bad;
+      bad.Add(1300, c.end);
+      const auto fragments = TrackDisk(AsScanned(disk, bad), blockSectors);
+      ASSERT_EQ(fragments.size(), 2u);
+      EXPECT_EQ(V(fragments[0].startLba), 100u);
+      EXPECT_EQ(V(fragments[0].endLba), 1300u);
+      EXPECT_EQ(V(fragments[1].startLba), c.end);
+      EXPECT_EQ(V(fragments[1].endLba), 3700u);
+      VideoVolume vol;
+      ChainMtsFragments(fragments, vol.v, disk.size() / 512, bad);
+      const auto videos = vol.Videos();
+      ASSERT_EQ(videos.size(), c.videos);
+      for (const auto* v : videos) EXPECT_TRUE((V(v->flags) & kRecDamaged) != 0);
+    }
   }
 }
 
